Registering the BannerPosition names builds each name as a std::string and then copies it into the list that the registry receives. This runs whenever the game's types are registered, in the app and in tests. Remove the duplicate string work, keeping the registered names, values and order.

The call to `registry.enumeration<BannerPosition>` passes a braced list for a parameter of type `std::vector<std::pair<std::string, E>>`. The elements of a `std::initializer_list` are const, so the vector cannot move from them. The compiler first builds nine temporary pairs, each with its own `std::string`, then copies all nine into the vector and destroys the temporaries. Registration is not a per-frame path, but `registerGameTypes()` serves both the app and the tests, so the waste recurs with each registry that is filled.

I keep the names as `const char*` in a static constexpr table and construct the vector from the table's range. The pair's converting constructor then builds each `std::string` directly in its vector element. The pointers allow the vector to compute its size up front, so it still needs a single allocation. Reserving a vector and calling `emplace_back` nine times would also avoid the copies, but it would turn a readable table into a run of statements and repeat the count as a number. Changing the signature of `enumeration` would reach well beyond this registration.

Take "TopLeft" as an example. At present it is built once in the temporary list and copied once into the vector, which makes two strings; with the table, one string is built. "BottomCenter", the longest name at 12 characters, goes from two to one in the same way. Across the nine names that is 18 string constructions against 9. The gain is modest: names this short probably fit in the string's inline buffer on common standard libraries, so I expect less copying and destruction rather than fewer heap allocations.

The table must keep the spelling "Centered" and the present order, because data files name these values. A test should look up the enumeration by its type and check that it is called "BannerPosition" and holds the nine pairs in order, including "Centered" with `BannerPosition::Centered`. That check passes before and after, so it guards against a slip in the table. The code now names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly.

@@ -5,6 +5,10 @@
  * and a line of its own below.
  */
 #include "game/game_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/registry.h"
 #include "game/data/event_channels.h"
@@ -42,15 +46,20 @@
     // AdsManager::_bannerPosition has this type, and its default, BottomCenter, is among the nine
     // names. The middle of the grid is spelled "Centered", unlike its neighbours "CenterLeft" and
     // "CenterRight".
-    registry.enumeration<BannerPosition>("BannerPosition", {{"TopLeft", BannerPosition::TopLeft},
-                                                            {"TopCenter", BannerPosition::TopCenter},
-                                                            {"TopRight", BannerPosition::TopRight},
-                                                            {"CenterLeft", BannerPosition::CenterLeft},
-                                                            {"Centered", BannerPosition::Centered},
-                                                            {"CenterRight", BannerPosition::CenterRight},
-                                                            {"BottomLeft", BannerPosition::BottomLeft},
-                                                            {"BottomCenter", BannerPosition::BottomCenter},
-                                                            {"BottomRight", BannerPosition::BottomRight}});
+    // Plain text here, so that each name becomes a std::string once, in the vector handed over below.
+    static constexpr std::pair<const char*, BannerPosition> kBannerPositions[] = {
+        {"TopLeft", BannerPosition::TopLeft},
+        {"TopCenter", BannerPosition::TopCenter},
+        {"TopRight", BannerPosition::TopRight},
+        {"CenterLeft", BannerPosition::CenterLeft},
+        {"Centered", BannerPosition::Centered},
+        {"CenterRight", BannerPosition::CenterRight},
+        {"BottomLeft", BannerPosition::BottomLeft},
+        {"BottomCenter", BannerPosition::BottomCenter},
+        {"BottomRight", BannerPosition::BottomRight}};
+    registry.enumeration<BannerPosition>(
+        "BannerPosition", std::vector<std::pair<std::string, BannerPosition>>(std::begin(kBannerPositions),
+                                                                              std::end(kBannerPositions)));
     registry.component<AdsManager>("AdsManager");
     registry.component<AdScreenUI>("AdScreenUI");
     // The one asset call in the function, because IAPItemListSO derives from DataAsset and not
